The zone panel goes stale while the vehicle stands on a plot. If a locked plot unlocks under the vehicle, at once or after its camera visit, the panel keeps showing the missing levels, and the purchase is offered only after the player drives off and back on. The level count also stays old when progress grows but the plot remains locked. A plot destroyed while the panel shows it never tells the panel to close. The open locked block should follow its plot in these cases. A check with an unchanged result must not replay the opening animation, and a panel showing another plot must stay as it is.

The zone panel is filled in one place only, in PlayerEnterZone, which runs a check and then calls ShowZoneInfoByLocker. After that, CheckIsLocked can change isLocked and currentValue as often as it likes, but it ends in SetupBuildingsVisual, which switches the plot's objects and never touches the panel. OnCameraVisitDone has the same shape: it sets isLocked to false, refreshes the look and returns. The building and the panel can therefore disagree for as long as the vehicle stays put.

The camera visit makes this easy to reach. While a visit is pending, cameraShowPending_ keeps the plot locked on purpose, so a vehicle that drives on during the visit gets the locked block. When the visit ends, the shadow of the building appears, yet the panel still says that levels are missing. The level code also calls CheckIsLocked(true) on its zones, and nothing in the check requires the vehicle to be elsewhere at that moment.

Take unlockValue 3 with the vehicle on the plot, and let the wins go from 2 to 3 with no camera service. Under the present lines the check sets currentValue to 3 and isLocked to false, the shadow building is shown, and the panel stays on the locked block that was opened for 2 wins. Under the new lines the same check sees that the pair of isLocked and currentValue went from true and 2 to false and 3. It then reopens the panel, which now finds an unlocked plot and can offer the purchase.

The second example stays locked: wins go from 1 to 2 with the same unlockValue. Today currentValue becomes 2 while the open block still shows 1 completed level. With the change the pair goes from true and 1 to true and 2, so the block is opened again with the new count. That is why I compare the progress as well as the lock flag.

Calling ShowZoneInfoByLocker again would not be enough, because the panel ignores a call for the zone that is already current. I have to clear the zone first and then show it. ClearZoneLocker starts the "Out" animation and leaves the old block up until that has played, so I call HideAllBlocks in between; otherwise the locked block could remain under the sale block for a moment. Clearing one plot and showing another in quick succession already happens when the vehicle drives between neighbouring plots, so the panel probably copes with a new block during a pending "Out". That is still worth checking in its Update.

The simplest alternative is to reopen the panel at the end of every check. I reject it because checks are frequent and mostly change nothing. ZoneSaler, for instance, checks the locker again even after a sale that failed for lack of coins, and the panel would then play "In" for no reason. Comparing the state before and after the check limits the reopening to checks that have something new to say.

The reopening also needs a condition on the panel itself. I ask for CurrentZone to be this plot and for IsLockedBlockShown to be true. The first condition protects the overlapping case: a plot that was turned away because the vehicle is linked elsewhere must not take over the panel. The second fits the problem, because the locked block is the one that lock state and progress can make wrong. It also means that a panel whose blocks are hidden is not forced open again.

I considered isPlayerInside as the condition, since it is already a member. It says where the vehicle is and not what the panel displays. The panel ignores entries before the tutorial is done, so a plot can have isPlayerInside set and still not be the panel's zone. Asking the panel is more direct and needs no new member, which matters because the class declaration stays as it is.

A free purchase takes the same path. ZoneSaler marks the zone bought and then calls CheckIsLocked(false), so a plot that was still locked goes from isLocked true to false inside the bought branch. If its locked block is open, the panel is cleared, hidden and shown again, and for a bought zone it shows nothing. A paid purchase starts from an offered plot, so isLocked is false before and after, and the panel that the saler has hidden is not touched.

PlayerLeaveZone needs a different order. It currently checks first and clears the panel afterwards. With a check that can reopen the panel, a result that changed just before leaving would open a fresh block only to close it immediately. I let the panel and the vehicle go first and check afterwards, so the check no longer finds this plot as the panel's zone. The check does not depend on either of them, so its own result is the same in both orders.

OnDestroy currently releases the vehicle's link but says nothing to the panel. The panel holds a weak reference, so once the plot is freed CurrentZone returns null and a later ClearZoneLocker can no longer match. The plot therefore has to close the panel while it is still alive, and the component's OnDestroy is that moment. The work is identical to what leaving does, so both go through one helper, Detach. ClearZoneLocker acts only for the current zone and the link is compared with the plot, so the helper is harmless for a plot that holds neither.

I also restructure the check itself. Measuring progress and writing the header label are mixed into the same switch, inside a negated test for the bought state, and adding a before and after comparison around that would make it harder to follow. With MeasureProgress and LockedHeaderText as file-local functions, the body reads as measure, decide, update the look, update the panel. The label texts, the log line for STARS and the out_of_range exception for an unknown type stay the same, and a bought plot still leaves currentValue and the label alone.

There is one ordering question in the camera path. If a camera service ran the callback from within QueueZoneVisit, OnCameraVisitDone would reopen the panel first, and the enclosing check would then also see a changed result. The second reopening does nothing, because the locked block is no longer shown by then. For the same reason OnCameraVisitDone can call ReopenPanel without a comparison of its own: if the plot was already unlocked during the visit, there is no locked block left to replace.

Tests should put the vehicle on a locked plot with a panel present and raise the wins to unlockValue, once without a camera and once with a camera whose callback is held back. In the second case the locked block has to stay until the callback runs, and the sale block has to be the one shown afterwards. Further cases are a repeated check with unchanged wins, which must not play "In" again, an unlock of one plot while the panel shows an overlapping one, and the destruction of the plot that the panel shows.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a plot is locked, offered or bought, and switches the plot's objects to match.
- * CheckIsLocked compares the player's progress with unlockValue, sets isLocked and ends in
+ * CheckIsLocked compares the player's progress with unlockValue, sets isLocked and calls
  * SetupBuildingsVisual. Whether the plot is bought is not stored here but read from the ZoneSaler,
  * which calls CheckIsLocked again after a sale attempt. PlayerEnterZone and PlayerLeaveZone repeat
  * the check, drive the shared zone panel and manage the vehicle's single link to a plot. When the
- * camera shows the unlock, the unlocking waits for OnCameraVisitDone.
+ * camera shows the unlock, the unlocking waits for OnCameraVisitDone. CheckIsLocked and
+ * OnCameraVisitDone reopen the panel when its locked block shows this plot and has become outdated.
  */
 #include "game/zones/zone_locker.h"
 
@@ -31,6 +32,58 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// The state of a plot that the panel's locked block depends on. It is read before and after a check,
+// so that only a check with a new result reopens the panel.
+struct LockProgress {
+  bool locked;
+  int32_t value;
+  bool operator==(const LockProgress&) const = default;
+};
+
+LockProgress LockProgressOf(const ZoneLocker& zone) {
+  return {zone.GetIsLocked(), zone.GetCurrentValue()};
+}
+
+// The player's progress, counted in what the unlock type asks for.
+int32_t MeasureProgress(UNLOCK_TYPE type) {
+  switch (type) {
+    case UNLOCK_TYPE::COMPLETED_LEVELS:
+      return PlayerStats::GetWinsCount();
+    case UNLOCK_TYPE::STARS:
+      vl::Log("stars unlock type not fully implemented");
+      return 0;
+    default:
+      throw std::out_of_range("ZoneLocker: unknown unlock type");
+  }
+}
+
+std::string LockedHeaderText(const ZoneLocker& zone) {
+  if (zone.unlockType == UNLOCK_TYPE::STARS) return "STARS 0";
+  // With unlockValue 3 the label reads "LEVEL 4", the level that follows three wins.
+  return "LEVEL " + std::to_string(zone.unlockValue + 1);
+}
+
+// Replaces the panel's locked block with what the plot has to say now. A panel that shows another
+// plot, or no locked block, is left alone.
+void ReopenPanel(ZoneLocker& zone) {
+  GuiZoneInfo* panel = GuiZoneInfo::Instance;
+  if (!panel || panel->CurrentZone() != &zone || !panel->IsLockedBlockShown()) return;
+  // ShowZoneInfoByLocker ignores the current zone, so the plot is cleared first. The old block is
+  // hidden at once, because "Out" would leave it up beside the new one until it has played.
+  panel->ClearZoneLocker(zone);
+  panel->HideAllBlocks();
+  panel->ShowZoneInfoByLocker(zone);
+}
+
+// Makes the panel and the vehicle let go of the plot. Each is left alone when it holds another plot,
+// such as an overlapping one that was entered first.
+void Detach(ZoneLocker& zone) {
+  if (GuiZoneInfo* panel = GuiZoneInfo::Instance) panel->ClearZoneLocker(zone);
+  if (PlayerController* vehicle = ZoneVehicle();
+      vehicle && vehicle->GetCurrentZoneLocker<ZoneLocker>() == &zone)
+    vehicle->SetCurrentZoneLocker<ZoneLocker>(nullptr);
+}
+
 }  // namespace
 
 void ZoneLocker::Awake() {
@@ -51,12 +104,9 @@
 }
 
 // PlayerEnterZone turns away a vehicle that still has a link, so a plot destroyed while linked
-// must clear it, or the vehicle could enter no other plot.
-void ZoneLocker::OnDestroy() {
-  if (PlayerController* vehicle = ZoneVehicle();
-      vehicle && vehicle->GetCurrentZoneLocker<ZoneLocker>() == this)
-    vehicle->SetCurrentZoneLocker<ZoneLocker>(nullptr);
-}
+// must clear it, or the vehicle could enter no other plot. The panel is closed here too: its weak
+// reference is null once the plot is freed, and ClearZoneLocker could not match it any more.
+void ZoneLocker::OnDestroy() { Detach(*this); }
 
 bool ZoneLocker::GetIsBought() const {
   const ZoneSaler* saler = zoneSaler.Get();
@@ -64,28 +114,16 @@
 }
 
 void ZoneLocker::CheckIsLocked(bool withCameraReplace) {
-  if (!GetIsBought()) {
-    int32_t current = 0;
-    switch (unlockType) {
-      case UNLOCK_TYPE::COMPLETED_LEVELS:
-        current = PlayerStats::GetWinsCount();
-        // With unlockValue 3 the label reads "LEVEL 4", the level that follows three wins.
-        if (vl::UiText* label = lockedHeaderLabel.Get())
-          label->text = "LEVEL " + std::to_string(unlockValue + 1);
-        break;
-      case UNLOCK_TYPE::STARS:
-        current = 0;
-        if (vl::UiText* label = lockedHeaderLabel.Get()) label->text = "STARS 0";
-        vl::Log("stars unlock type not fully implemented");
-        break;
-      default:
-        throw std::out_of_range("ZoneLocker: unknown unlock type");
-    }
-    currentValue = current;
+  const LockProgress before = LockProgressOf(*this);
+  if (GetIsBought()) {
+    isLocked = false;
+  } else {
+    currentValue = MeasureProgress(unlockType);
+    if (vl::UiText* label = lockedHeaderLabel.Get()) label->text = LockedHeaderText(*this);
     // With unlockValue 3, 2 wins lock the zone and 4 unlock it at once; exactly 3 is the case that
     // can lead to a camera visit.
-    if (current != unlockValue) {
-      isLocked = current < unlockValue;
+    if (currentValue != unlockValue) {
+      isLocked = currentValue < unlockValue;
     } else if (!withCameraReplace || isCameraAlreadyReplaced) {
       if (!cameraShowPending_) isLocked = false;
     } else if (IZoneCamera* camera = engine().Get<IZoneCamera>()) {
@@ -101,17 +139,19 @@
       isCameraAlreadyReplaced = true;
       isLocked = false;
     }
-  } else {
-    isLocked = false;
   }
   SetupBuildingsVisual();
-}
-
+  if (LockProgressOf(*this) != before) ReopenPanel(*this);
+}
+
+// The vehicle may have entered during the visit, when the plot still counted as locked. If the plot
+// was unlocked in the meantime, no locked block is open and ReopenPanel does nothing.
 void ZoneLocker::OnCameraVisitDone() {
   cameraShowPending_ = false;
   if (vl::GameObject* effect = buildedParticleSystem.Get()) effect->SetActive(true);
   isLocked = false;
   SetupBuildingsVisual();
+  ReopenPanel(*this);
 }
 
 // The three conditions exclude each other, so one of the three looks is on at a time. The header
@@ -130,18 +170,17 @@
   // is touched.
   if (vehicle && vehicle->GetCurrentZoneLocker<vl::Component>()) return;
   CheckIsLocked(false);
+  // Later changes of the plot reach the open panel through ReopenPanel.
   if (GuiZoneInfo* panel = GuiZoneInfo::Instance) panel->ShowZoneInfoByLocker(*this);
   if (vehicle) vehicle->SetCurrentZoneLocker(this);
   isPlayerInside = true;
 }
 
+// Detach comes before the check: a check with a new result would otherwise reopen the panel for the
+// plot that is being left.
 void ZoneLocker::PlayerLeaveZone() {
+  Detach(*this);
   CheckIsLocked(false);
-  if (GuiZoneInfo* panel = GuiZoneInfo::Instance) panel->ClearZoneLocker(*this);
-  // Leaving an overlapping plot that never took the link leaves the other plot's link alone.
-  if (PlayerController* vehicle = ZoneVehicle();
-      vehicle && vehicle->GetCurrentZoneLocker<ZoneLocker>() == this)
-    vehicle->SetCurrentZoneLocker<ZoneLocker>(nullptr);
   isPlayerInside = false;
 }
 
